A long attribute value or text is collected whole in the writer's buffer and reaches the sink as one piece of its full size, so memory grows with the longest value. XmlWriter promises pieces of a few tens of kilobytes. Long attribute values and texts should reach the sink in several bounded pieces, while the document's bytes stay exactly the same in both encodings.

attribute() and text() both pass the whole value to appendEscaped and only call flushIfFull afterwards. The size check therefore runs once per value, however long the value is. A single long text makes m_buffer grow to the text's full escaped size, and flush then hands all of it to the sink in one call. For Windows-1251 the cost is higher, because the same oversized buffer is also converted through a QString. The class exists so that writing costs the same memory whatever the document's size, and one long value defeats that.

I want the check to run while a value is being appended. Splitting the full buffer inside flush would give the sink smaller pieces, but m_buffer would already have grown by then. So a new helper, appendValue, walks the value in parts of kPiece / 4 bytes, escapes each part with appendEscaped and calls flushIfFull through a callback between parts. With kPiece at 64 * 1024, a part is 16384 bytes. Escaping can enlarge a part at most sixfold, when every byte is a quote in an attribute, so the growth between two checks is bounded for valid UTF-8 apart from odd runs of U+FEFF. The callback keeps the helper a free function, so the class needs no new member.

Where a part may end needs care, because a flush can now happen there. The Windows-1251 path converts each piece on its own, so a cut inside a multi-byte character would ruin that character. The end of a part therefore moves forward past UTF-8 continuation bytes. There is a second trap: QString::fromUtf8 drops U+FEFF at the start of its input, so a cut just before that character could lose it. The end moves past that character too. Moving forward rather than back means that every part makes progress. The cut at the first NUL has to move from appendEscaped into appendValue, otherwise the parts after the one holding the NUL would still be written. The comment in flush about whole tokens also needs correcting.

Take an element "<a>" at the start of a document with a text of 300000 plain letters. Today the buffer reaches 300003 bytes and goes out as one piece. With parts, the first piece is 65539 bytes, three pieces of 65536 follow, and 37856 bytes stay in the buffer for later tokens. If the text is one Latin letter followed by two-byte Cyrillic letters, offset 16384 falls inside a letter, so the first part ends at 16385 instead.

The sink can now be called, and can throw, several times within one attribute() or text() call. The sink's contract already allows a throw and only promises the bytes in order, so callers should be unaffected. markup() still takes its bytes whole, which I leave alone because that input is finished markup. The header describes m_buffer as holding whole tokens only, and that remark should be loosened when the header is next touched. A test should join the pieces for long values in both encodings, compare them with the pugixml output and check the largest piece. It should also place a multi-byte character and U+FEFF across a part boundary, and a NUL beyond the first part.

@@ -22,13 +22,9 @@
     return c == '>' || (c < 32 && c != '\t' && c != '\n' && c != '\r');
 }
 
-// Appends the value escaped for its place, up to its first NUL (where a
-// pugixml value ends), runs of plain bytes in one go.
+// Appends a part of a value escaped for its place, runs of plain bytes in one go.
 void appendEscaped(QByteArray &out, QByteArrayView value, Context context)
 {
-    const qsizetype nul = value.indexOf('\0');
-    if (nul >= 0)
-        value = value.first(nul);
     const char *const data = value.data();
     qsizetype plain = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -58,6 +54,32 @@
         }
     }
     out.append(data + plain, value.size() - plain);
+}
+
+// What is escaped of a long value before the buffer is looked at again.
+constexpr qsizetype kPart = kPiece / 4;
+
+// Appends the value escaped for its place, up to its first NUL (where a
+// pugixml value ends), calling `flushIfFull` between the parts of a long one.
+// A part ends neither inside a character nor before a U+FEFF, which
+// QString::fromUtf8 would drop as a byte-order mark at the start of a piece.
+template <typename FlushIfFull>
+void appendValue(QByteArray &out, QByteArrayView value, Context context, FlushIfFull flushIfFull)
+{
+    const qsizetype nul = value.indexOf('\0');
+    if (nul >= 0)
+        value = value.first(nul);
+    while (value.size() > kPart) {
+        qsizetype end = kPart;
+        while (end < value.size()
+               && ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80
+                   || value.sliced(end).startsWith("\xEF\xBB\xBF")))
+            ++end;
+        appendEscaped(out, value.first(end), context);
+        flushIfFull();
+        value = value.sliced(end);
+    }
+    appendEscaped(out, value, context);
 }
 
 } // namespace
@@ -90,7 +112,7 @@
     m_buffer.append(' ');
     m_buffer.append(name);
     m_buffer.append("=\"");
-    appendEscaped(m_buffer, utf8Value, Context::Attribute);
+    appendValue(m_buffer, utf8Value, Context::Attribute, [this] { flushIfFull(); });
     m_buffer.append('"');
     flushIfFull();
 }
@@ -98,7 +120,7 @@
 void XmlWriter::text(QByteArrayView utf8)
 {
     endStartTag();
-    appendEscaped(m_buffer, utf8, Context::Text);
+    appendValue(m_buffer, utf8, Context::Text, [this] { flushIfFull(); });
     flushIfFull();
 }
 
@@ -142,8 +164,9 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // The buffer ends after a whole token, never inside a character, so each
-    // piece converts on its own to exactly its share of the whole document.
+    // The buffer ends after a whole token or a part of a long value, never
+    // inside a character (see appendValue), so each piece converts on its own
+    // to exactly its share of the whole document.
     if (m_encoding == platform::Xml::Encoding::Utf8)
         m_sink(m_buffer);
     else
